Calling order_by_position() on a PreTokenizedStream after advance() has already been called corrupts the replay without any sign of it. The sort covers tokens that were already handed out, so the stream can show a different token at its current place, yield one token twice and pass over another. A late call should leave the current token and those before it alone, and put the tokens still to come in ascending order of position, keeping the given order among equal positions. Calls made before the first advance() must give the same result as today.

PreTokenizedStream holds its tokens in the vector tokens_ and walks them with a signed cursor that starts at -1. advance() raises cursor_ by one until it reaches tokens_.size(), and the current token is whatever element sits at that index. The cursor is therefore a bare index: it knows nothing about the identity of the token it points at, and it is only meaningful while the elements keep their places.

order_by_position() breaks that assumption. It checks the range from tokens_.begin() to tokens_.end() and, if that range is not sorted by position, runs std::stable_sort over all of it. It never looks at cursor_. On a fresh stream this is harmless, because nothing has been handed out yet. Once advance() has moved, the sort also rearranges the tokens that the consumer has already received, and the index in cursor_ silently comes to mean something else.

Take three tokens given as c at position 2, a at position 0 and b at position 1. The first advance() sets cursor_ to 0 and the consumer sees c. If order_by_position() runs now, the vector becomes a, b, c while cursor_ stays 0, so the current token turns into a. The next two calls to advance() give b and then c. The consumer has been advanced onto c twice and never onto a, although every one of those calls returned true.

The declaration does ask callers to sort before the first advance(), and the segment writer's use is probably of that kind, although I still have to check that. Even so, I think the late call deserves proper behaviour. The comment at the top of the file takes pride in catching reads before the first advance() and after the last, whereas this misuse is neither caught nor harmless. The result looks like a valid stream with the wrong tokens in it, which is hard to trace back to its cause.

One remedy is to stop the process through common::assertion_failed when cursor_ is no longer -1. That would be strict, but it would also turn calls that do no damage today into crashes, for example one on a stream that is already sorted or already exhausted. The declared promise is that the stream replays in ascending order from now on, and that has a sensible meaning in the middle of a stream: it speaks of the tokens still to come. I prefer to honour that reading.

Another remedy is to sort everything and then move cursor_ to wherever the current token ended up. That keeps the current token right but not the rest. In the example c would land at index 2 and the stream would end at once, losing a and b. A single index can only separate tokens already yielded from tokens still ahead if the first group stays in front, so the already yielded part must not take part in the sort at all.

So the sort should begin at the element that the next advance() would move to. That index is cursor_ + 1, limited to the size of the vector. advance() already contains the same rule in the form of its guarded increment. I want both methods to take it from one small helper, next_index, because the correctness of the late sort rests on the two agreeing about which tokens are still ahead. If each had its own arithmetic, a later change to one could bring the fault back.

The limit matters at the far end. After the last token cursor_ equals tokens_.size(), so cursor_ + 1 would lie one past the end of the vector and could not serve as the start of a range. With the limit, next_index returns the size, the range to sort is empty, and advance() keeps returning false without moving. At the near end cursor_ is -1, the sum is 0, and the range is the whole vector. The conversion to size_t is safe because the sum is never negative.

The sorting itself stays as it is, only applied to a std::span<Token> instead of the whole vector. It still makes one std::is_sorted pass first and leaves ordered tokens alone, and it still uses std::stable_sort, so tokens at the same position keep the order they were given in. For a call before the first advance() the span covers the same elements with the same comparison, which means the outcome for such callers cannot differ.

With the new rule the example goes as follows. After the first advance() cursor_ is 0 and next_index gives 1, so only a and b are considered, and they are already in order. The current token remains c, and the next two calls give a and b before advance() returns false. If the same three tokens are sorted on a fresh stream, next_index gives 0 and the replay is a, b, c, just as the present code produces it.

There is one limit that I should state in the code. In the example the position still drops from 2 at c to 0 at a, because c was handed out before anyone asked for an order. No sort can repair that afterwards. A consumer that stores positions as deltas, as the postings do, still has to ask for the order before it starts. What the late call can guarantee is that the remaining tokens are ascending among themselves and that each is yielded once.

There is a useful consequence for token_mut(). It returns a reference into tokens_, and today a sort can exchange the contents behind that reference while a caller holds it. When the element at the cursor is outside the sorted range, the reference goes on naming the same token. I will say so beside token_mut() and describe the general rule in the comment at the top of the file, since both are facts that later work on this class should not undo.

A test should first pin down the late call: build c, a, b with positions 2, 0, 1, advance once, sort, and check that the current token is still c and that a and b follow before the end. A variant with the remaining tokens out of order, such as positions 0, 2, 1, proves that the tail really is sorted. Two remaining tokens with equal positions should keep their given order. Finally, sorting an exhausted stream should leave advance() returning false, and sorting a fresh one should still order all tokens.

@@ -2,12 +2,17 @@
  * Reads and writes the JSON form of PreTokenizedString and runs PreTokenizedStream's cursor.
  * from_json passes the document to the common reader with one StructReader per record, and to_json
  * builds an ordered_json so keys keep insertion order. The stream's signed cursor starts at -1, so
- * reading a token before the first advance() and after the last can both be caught.
+ * reading a token before the first advance() and after the last can both be caught. The token at the
+ * cursor and those before it never change places: order_by_position() sorts only the tokens that
+ * advance() has still to reach, so a late call makes the stream neither repeat nor skip a token.
  */
 #include "sarnix/tokenizer/pre_tokenized.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "sarnix-common/json_writer.h"
@@ -53,6 +58,25 @@
   return {};
 }
 
+// The index of the token that the next advance() moves to, or size when no token is left. advance()
+// and order_by_position() both go by it, so they cannot disagree about which tokens are still ahead.
+size_t next_index(int64_t cursor, size_t size) {
+  // The cursor is never below -1, so the sum is never negative. At the end of the stream the sum is
+  // size + 1, which the limit brings back to size.
+  return std::min(static_cast<size_t>(cursor + 1), size);
+}
+
+// Puts the given tokens, which may be only the last part of a stream, in ascending order of
+// position.
+void sort_by_position(std::span<Token> tokens) {
+  auto by_position = [](const Token& a, const Token& b) { return a.position < b.position; };
+  // Tokens already in order are left untouched after one pass; the stable sort keeps the given
+  // order among tokens at the same position.
+  if (!std::is_sorted(tokens.begin(), tokens.end(), by_position)) {
+    std::stable_sort(tokens.begin(), tokens.end(), by_position);
+  }
+}
+
 }  // namespace
 
 common::JsonResult<PreTokenizedString> PreTokenizedString::from_json(std::string_view json) {
@@ -93,21 +117,21 @@
 }
 
 void PreTokenizedStream::order_by_position() {
-  auto by_position = [](const Token& a, const Token& b) { return a.position < b.position; };
-  // Tokens already in order are left untouched after one pass; the stable sort keeps the given
-  // order among tokens at the same position.
-  if (!std::is_sorted(tokens_.begin(), tokens_.end(), by_position)) {
-    std::stable_sort(tokens_.begin(), tokens_.end(), by_position);
-  }
+  // Before the first advance() this range is the whole vector. After it, the token at the cursor and
+  // those before it have been handed out and must stay where they are: sorting them as well could put
+  // another token under the cursor, yield one token twice and pass over another.
+  // Only the tokens still ahead are ordered among themselves, so after a late call the position can
+  // still go down once, from the token at the cursor to the one that follows it.
+  const size_t first = next_index(cursor_, tokens_.size());
+  sort_by_position(std::span<Token>(tokens_).subspan(first));
 }
 
 bool PreTokenizedStream::advance() {
-  // The cursor stops at size(), so calling advance() again after the end keeps returning false
+  // next_index() stops at size(), so calling advance() again after the end keeps returning false
   // without moving.
-  if (cursor_ < static_cast<int64_t>(tokens_.size())) {
-    ++cursor_;
-  }
-  return cursor_ < static_cast<int64_t>(tokens_.size());
+  const size_t next = next_index(cursor_, tokens_.size());
+  cursor_ = static_cast<int64_t>(next);
+  return next < tokens_.size();
 }
 
 const Token& PreTokenizedStream::checked_token() const {
@@ -125,7 +149,8 @@
 const Token& PreTokenizedStream::token() const { return checked_token(); }
 
 // The const_cast is sound because tokens_ is a non-const member reached through a non-const
-// method.
+// method. order_by_position() does not move the token at the cursor, so the returned reference goes
+// on naming the same token when the stream is sorted while a caller holds it.
 Token& PreTokenizedStream::token_mut() { return const_cast<Token&>(checked_token()); }
 
 }  // namespace sarnix
